The STUN session fuzz target feeds each input with its own, the pending or the cached transaction id, but never supplies a valid signature or checksum. Since the session holds a long-term credential, inputs that need MESSAGE-INTEGRITY will almost always be turned away, and the code behind that check gets hardly any fuzzing. Inputs of at least 20 bytes should also arrive as correctly signed messages with a valid FINGERPRINT, under the same three kinds of id, and signed requests should carry the expected username. The datagrams fed today must still be fed, in the same order.

The target hands the session one datagram as it came, and for inputs of at least 20 bytes it repeats that datagram with the pending id and then the cached id copied to offset 8. That solves the one value a fuzzer cannot guess when it tries to match a transaction. It does nothing for the two values that are just as hard to guess: the HMAC in MESSAGE-INTEGRITY and the CRC in FINGERPRINT. Both cover the header, so copying a new id into an input that happened to carry correct ones would make them wrong again.

The credential makes this matter. get_cred always supplies a username and a 16-byte key, so the session has what it needs to check integrity. The request check in the STUN auth header answers 400 when MESSAGE-INTEGRITY or USERNAME is missing and 401 when the username or digest is wrong. Random bytes will practically never contain a 20-byte HMAC-SHA1 that matches, so an input that must be authenticated probably stops there. Whatever the session does with an accepted request or an authenticated response is then barely exercised.

The remedy is to let the target sign the input itself. It knows the key, and the library already declares zubo_p2p_hmac_sha1 and zubo_p2p_crc32_calc. A new helper, seal, takes the input and a transaction id, cuts the size down to a multiple of four, writes the magic word and the id, and appends the closing attributes. The username and key move into constants that get_cred and seal share, because a key that changed in only one of the two places would silently make each signature wrong.

I also consider decoding the input and encoding it again with zubo_p2p_stun_msg_encode, which accepts a key. That would sign correctly by construction, but it only works for inputs the decoder accepts, and it rewrites the attributes in the encoder's own form. Odd but signed attribute bytes are exactly what I want to reach the session, so working on the raw bytes is better. Dropping the credential would also get past the check, but only by no longer testing it.

The length field needs care, because it takes two different values while the message is being closed. The HMAC is computed over the bytes before MESSAGE-INTEGRITY, with a length that already counts that 24-byte attribute. The CRC is computed over the bytes before FINGERPRINT, with a length that also counts its 8 bytes. This is the standard STUN rule, and I expect the library's checks to follow it, though that should be confirmed with a debugger or a coverage run.

Take a 20-byte Binding request: type 0x0001, length 0, the magic word and any 12-byte id. At present it is fed three times and carries neither a USERNAME nor a MESSAGE-INTEGRITY, so the request check has grounds for 400. With seal it gains an 8-byte USERNAME holding "user" and becomes 28 bytes. The HMAC is taken with a length of 32, the CRC with a length of 40, and the finished datagram is 60 bytes. A 20-byte Allocate success response, type 0x0103, gets no USERNAME and ends at 52 bytes with a length of 32.

The pending transaction needs separate treatment. The unsigned datagram with the pending id may already complete or restart that request, for instance when it looks like an error response that needs no integrity. A signed response under the same id could then find nothing to match. I therefore send a second Allocate request, sealed_req, whose id is used only for the signed datagram. Like req, it has to outlive the session, so it is freed after the session is destroyed.

Some inputs remain rejected after signing, and that is fine. An input of 23 bytes loses its last three, because attributes are laid out on 4-byte boundaries. A last attribute whose stated length runs past the input swallows the appended ones, and a request with its own USERNAME keeps it ahead of mine, so a wrong name probably still leads to 401. An input close to 64 KiB overflows the 16-bit length field and merely yields a malformed message. None of these reads or writes outside the vector, since seal is only called for inputs of at least 20 bytes.

The three existing feeds stay first and in their present order, so the unsigned paths keep their coverage; the signed ones follow with the input's own id, the second pending id and the cached id. The target itself has no assertion to extend. The useful seeds are the two 20-byte headers above: a coverage run should show the request reaching the request callback and the response reaching the completion callback. If either stops at the integrity check, the length used for the HMAC is the first thing to inspect.

@@ -1,5 +1,6 @@
 // Datagrams into a STUN session that has a request pending and a response cached:
-// each input as it came, and again carrying the pending or the cached transaction id.
+// each input as it came, and again carrying the pending or the cached transaction id. The same
+// input is then fed signed, so that the code behind the integrity and fingerprint checks runs too.
 #include <uv.h>
 
 #include <cstddef>
@@ -11,21 +12,64 @@
 
 namespace {
 
+// Shared by get_cred and seal: what the session checks against is what the input is signed with.
+constexpr char kUsername[] = "user";
+constexpr uint8_t kKey[] = "0123456789abcdef";
+constexpr size_t kKeyLen = sizeof(kKey) - 1;
+
 // Answers every credential lookup with the same long-term username, realm, nonce and 16-byte key,
 // so the session always has a key for integrity checks.
 int get_cred(void*, int, int, const zubo_p2p_str_t*, stun_auth_cred_t* out) {
   out->type = ZUBO_P2P_STUN_AUTH_LONG_TERM;
-  std::strcpy(out->username, "user");
+  std::strcpy(out->username, kUsername);
   std::strcpy(out->realm, "realm");
   std::strcpy(out->nonce, "nonce");
-  std::memcpy(out->key, "0123456789abcdef", 16);
-  out->key_len = 16;
+  std::memcpy(out->key, kKey, kKeyLen);
+  out->key_len = kKeyLen;
   return 0;
 }
 
 // Hands one datagram to the session as if it came from src, with the other arguments null.
 void feed(stun_session_t* sess, const std::vector<uint8_t>& pkt, const p2p_sockaddr_t* src) {
   zubo_p2p_stun_session_on_rx_pkt(sess, nullptr, pkt.data(), pkt.size(), nullptr, src);
+}
+
+void put_u16(uint8_t* out, size_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// Appends one attribute; len is a multiple of 4, so no padding is needed.
+void append_attr(std::vector<uint8_t>& pkt, uint16_t type, const void* value, size_t len) {
+  const size_t at = pkt.size();
+  pkt.resize(at + 4 + len);
+  put_u16(pkt.data() + at, type);
+  put_u16(pkt.data() + at + 2, len);
+  std::memcpy(pkt.data() + at + 4, value, len);
+}
+
+// The input (at least 20 bytes) as a message with the given transaction id that ends in a valid
+// MESSAGE-INTEGRITY and FINGERPRINT; a request also gets the USERNAME of the credential.
+std::vector<uint8_t> seal(std::vector<uint8_t> pkt, const uint8_t* tsx_id) {
+  pkt.resize(pkt.size() & ~size_t{3});
+  put_u16(pkt.data() + 4, ZUBO_P2P_STUN_MAGIC >> 16);
+  put_u16(pkt.data() + 6, ZUBO_P2P_STUN_MAGIC & 0xFFFF);
+  std::memcpy(pkt.data() + 8, tsx_id, 12);
+  if (zubo_p2p_stun_is_request((pkt[0] << 8) | pkt[1])) {
+    append_attr(pkt, ZUBO_P2P_STUN_ATTR_USERNAME, kUsername, sizeof(kUsername) - 1);
+  }
+  // Each check value is computed with a header length that already counts its own attribute.
+  put_u16(pkt.data() + 2, pkt.size() - ZUBO_P2P_STUN_HEADER_LEN + 24);
+  uint8_t hmac[20];
+  zubo_p2p_hmac_sha1(pkt.data(), pkt.size(), kKey, kKeyLen, hmac);
+  append_attr(pkt, ZUBO_P2P_STUN_ATTR_MESSAGE_INTEGRITY, hmac, sizeof(hmac));
+  put_u16(pkt.data() + 2, pkt.size() - ZUBO_P2P_STUN_HEADER_LEN + 8);
+  const uint32_t crc = zubo_p2p_crc32_calc(pkt.data(), pkt.size()) ^ ZUBO_P2P_STUN_FINGERPRINT_XOR;
+  uint8_t fingerprint[4];
+  put_u16(fingerprint, crc >> 16);
+  put_u16(fingerprint + 2, crc & 0xFFFF);
+  append_attr(pkt, ZUBO_P2P_STUN_ATTR_FINGERPRINT, fingerprint, sizeof(fingerprint));
+  return pkt;
 }
 
 }  // namespace
@@ -59,6 +103,10 @@
   // is freed only after the session is destroyed.
   stun_request_t* req = zubo_p2p_stun_request_new(ZUBO_P2P_STUN_ALLOCATE_REQUEST, &src);
   zubo_p2p_stun_session_send_request(sess, nullptr, req);
+  // A second one for the signed input, as the unsigned input may already have completed req. It is
+  // freed after the session too.
+  stun_request_t* sealed_req = zubo_p2p_stun_request_new(ZUBO_P2P_STUN_ALLOCATE_REQUEST, &src);
+  zubo_p2p_stun_session_send_request(sess, nullptr, sealed_req);
 
   // A cached response to a request with a known id.
   uint8_t cached_id[12] = {'c', 'a', 'c', 'h', 'e', 'd', 0, 0, 0, 0, 0, 1};
@@ -72,15 +120,20 @@
   std::vector<uint8_t> pkt(data, data + size);
   feed(sess, pkt, &src);
   // A STUN header is 20 bytes, with the 12-byte transaction id at offset 8. An input of at least
-  // 20 bytes is fed three times: unchanged, with the pending id, and with the cached id.
+  // 20 bytes is fed six times: unchanged, with the pending id, and with the cached id, then signed
+  // with its own id, with the second pending id, and with the cached id.
   if (pkt.size() >= 20) {
     std::memcpy(pkt.data() + 8, req->msg.tsx_id, 12);
     feed(sess, pkt, &src);
     std::memcpy(pkt.data() + 8, cached_id, 12);
     feed(sess, pkt, &src);
+    feed(sess, seal(pkt, data + 8), &src);
+    feed(sess, seal(pkt, sealed_req->msg.tsx_id), &src);
+    feed(sess, seal(pkt, cached_id), &src);
   }
   zubo_p2p_stun_session_destroy(sess);
   zubo_p2p_stun_request_free(req);
+  zubo_p2p_stun_request_free(sealed_req);
   // One non-blocking pass of the loop runs whatever callbacks destroying the session left queued.
   uv_run(&loop, UV_RUN_NOWAIT);
   return 0;
